When a theme lacks a check box or radio button picture, the control shows its caption with nothing beside it, so the user cannot tell whether the option is on. The same happens while no theme is chosen. The control should always show its state. If only the picture for a hovered or unavailable option is missing, show the theme's ordinary checked or unchecked picture instead. If that is missing too, or any other picture is, show the platform's usual check box or radio mark, with its checked, disabled and hover looks. Controls whose pictures exist must look as they do today.

The control's picture comes from one line in showState: whatever theme_.picture returns for stateFile(state) goes straight into picture_->setPixmap. ThemeFolder::picture documents that a missing or undecodable file gives an empty pixmap, and that every picture is empty while no theme is chosen. Nothing in showState looks at the result, so an empty pixmap simply becomes an empty label.

For most picture controls a missing picture is a cosmetic fault, but here the picture is the only visible sign of the checked state. The caption reads the same whether tag_ is -1 or 0. Assistive technology is still told the truth through addAccessibleState, so a sighted user ends up with less information than a screen reader does.

The missing picture can be one of two sorts, and they deserve different answers. States 2 and 3 are the hover pictures, and restingState also returns 2 for a disabled control. A theme that has files 0 and 1 but not 2 and 3 can still express what matters, so the ordinary picture is the natural substitute. When the ordinary picture is absent as well, the theme has nothing to offer, and something has to be drawn.

Take a check box named checkbox that is checked, in a theme holding only checkbox0.png and checkbox1.png. At rest it shows checkbox1.png. When showState(3) runs, the present line asks for checkbox3.png, gets an empty pixmap, and the mark vanishes under the pointer. With the new lines the empty result for state 3 leads to a second request, for checkbox1.png, and the mark stays.

For the substitute I choose between files 0 and 1 from isChecked(), and not by subtracting 2 from the state. The two agree for ordinary hovering, but a disabled control has state 2 whether or not it is checked. Subtracting would show a checked, disabled option as unchecked. With isChecked() a disabled, checked option shows file 1, and QLabel already dims a pixmap when the label is disabled, so it still looks unavailable.

Now take the same check box, checked, in a theme with none of the four files. Today showState(1) sets an empty pixmap and only the caption is seen. With the new lines the pixmap is still empty, because state 1 has no substitute, but the label itself paints a check box with State_On, sized by PM_IndicatorWidth and PM_IndicatorHeight. A radio button uses the exclusive metrics and PE_IndicatorRadioButton instead.

I could render the mark into a QPixmap inside showState and pass that to setPixmap. I decide against it, because such a pixmap is a snapshot of the style, palette, enabled state and pixel ratio at that moment. Each of them would need its own redraw, and the control would have to remember that its current pixmap is a drawn one. It would also make pictureLabel()->pixmap() non-empty when the theme supplied nothing, which blurs a useful distinction.

Painting live in a small QLabel subclass avoids all of that. The subclass lives in the anonymous namespace, and picture_ stays a QLabel pointer, so the class interface does not move. Qt repaints a widget when its palette, style or enabled state changes, and a style change also asks the layout for the size again. While there is a pixmap, sizeHint, minimumSizeHint and paintEvent all defer to QLabel, so a complete theme looks exactly as before.

The label reads the checked state from its owner at paint time. That is safe, because setTag sets tag_ and the callers of setTag show a state afterwards, so the paint always follows the new value. The hover look comes from shownState() and not from the mouse position, since an owner-driven control may be lit by its owner while the pointer is elsewhere. It also requires isEnabled(), because state 2 doubles as the disabled look and a disabled mark should not glow. The flag is set explicitly, because initFrom fills State_MouseOver from the mouse position.

One trap is repainting. If the pixmap is empty before and after, as with a change from state 0 to state 2 in an empty theme, I do not want to rely on QLabel scheduling a repaint for an unchanged picture. showState therefore calls picture_->update() itself. Several updates before the next paint are merged by Qt, so this costs nothing noticeable with a complete theme.

Placement needs a little care as well. A caption that wraps over several lines can make the row taller than the mark, so the mark has to be placed inside contentsRect(). QStyle::alignedRect with the label's own alignment() and layout direction puts it where QLabel would put a pixmap, and it handles right-to-left layouts too. The size hints matter for the same reason: without them the layout would probably give the empty label next to no width, and the mark would be clipped.

Some callers have state arithmetic of their own. TcFrameMark adds an on value and a pointer-over value and passes the sum to showState. Those values probably follow the same scheme of four, but this should be checked. If a sum falls outside 2 and 3, no substitute file is requested and the drawn mark still takes its checked look from isChecked(), so the result is a missing highlight and not a wrong state. An owner that uses state 2 for an option it treats as unavailable, without disabling the control, gets the hover look on the drawn mark, which I accept.

shownState() must keep reporting the state that was asked for, even when another file stands in for it. The theme callback redraws an owner's choice from shownState_, so recording the substitute would lose the hover state when a fuller theme is chosen later. The assignment therefore stays ahead of the lookup and is untouched. An owner-driven control also keeps its state on EnabledChange, and the drawn mark still greys, which the comment there should say.

Tests should pin down the two fallbacks separately. With only files 0 and 1 present, showState(3) on a checked control should give the pixmap of file 1 while shownState() returns 3, and a disabled, checked control should give file 1 as well. With no files, the pixmap should be empty, the label's sizeHint() should equal the style's indicator metrics, and rendering the label checked and unchecked should give different images. With all four files, each state should still show its own file.

@@ -4,6 +4,9 @@
  * Left alone, the control picks its picture from tag_ and the enabled state on enter, leave, click
  * and enable changes. When owner-driven, it only emits clicked, pointerEntered and pointerLeft and
  * shows what the owner passes to showState. setChecked shows the resting picture in both modes.
+ * A theme may lack some of the pictures. The resting picture then stands in for a missing hover
+ * picture, and without any usable picture the label draws the mark of the platform's style, so
+ * the checked state can always be seen.
  */
 #include "widgets/PictureCheck.h"
 
@@ -13,6 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace quilmar {
 
@@ -25,6 +32,67 @@
 // Pixels between the picture and the caption.
 constexpr int kCaptionSpacing = 6;
 
+// The state whose picture shows nothing but checked or unchecked.
+int PlainState(bool checked) { return checked ? kChecked : kUnchecked; }
+
+bool IsHoverState(int state) { return state == kUncheckedHover || state == kCheckedHover; }
+
+// The label that holds the theme picture. While it has no picture it draws the check box or
+// radio mark of the platform's style instead. The mark is painted afresh each time, so it follows
+// the style, the palette and the enabled state without being told.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(TPictureCheck::Kind kind, TPictureCheck& owner)
+        : QLabel(&owner), kind_(kind), owner_(owner) {}
+
+    QSize sizeHint() const override {
+        return drawsIndicator() ? indicatorSize() : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override {
+        return drawsIndicator() ? indicatorSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!drawsIndicator()) {
+            return;
+        }
+        QStyleOptionButton option;
+        option.initFrom(this);
+        // Placed as QLabel places a pixmap: a wrapped caption can make the row taller.
+        option.rect =
+            QStyle::alignedRect(layoutDirection(), alignment(), indicatorSize(), contentsRect());
+        option.state |= owner_.isChecked() ? QStyle::State_On : QStyle::State_Off;
+        // The shown state decides, not the mouse: an owner may light a control from elsewhere.
+        // A disabled control also has a hover state, but must not look lit.
+        option.state.setFlag(QStyle::State_MouseOver,
+                             isEnabled() && IsHoverState(owner_.shownState()));
+        QPainter painter(this);
+        style()->drawPrimitive(
+            isRadio() ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
+            &painter, this);
+    }
+
+private:
+    bool isRadio() const { return kind_ == TPictureCheck::Kind::RadioButton; }
+
+    bool drawsIndicator() const { return pixmap().isNull(); }
+
+    QSize indicatorSize() const {
+        const auto width =
+            isRadio() ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+        const auto height =
+            isRadio() ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+        return {style()->pixelMetric(width, nullptr, this),
+                style()->pixelMetric(height, nullptr, this)};
+    }
+
+    TPictureCheck::Kind kind_;
+    const TPictureCheck& owner_;
+};
+
 }  // namespace
 
 TPictureCheck::TPictureCheck(const ThemeFolder& theme, QString pictureName, Kind kind,
@@ -33,7 +101,7 @@
       theme_(theme),
       pictureName_(std::move(pictureName)),
       kind_(kind),
-      picture_(new QLabel(this)),
+      picture_(new IndicatorLabel(kind, *this)),
       caption_(new QLabel(caption, this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +126,16 @@
     // Recorded before the picture loads, so the theme callback can redraw the state an owner
     // chose.
     shownState_ = state;
-    picture_->setPixmap(theme_.picture(stateFile(state)));
+    QPixmap shown = theme_.picture(stateFile(state));
+    if (shown.isNull() && IsHoverState(state)) {
+        // Chosen by the tag, not by the state: a disabled control has the unchecked hover state
+        // even when it is checked.
+        shown = theme_.picture(stateFile(PlainState(isChecked())));
+    }
+    picture_->setPixmap(shown);
+    // A drawn mark depends on the state and the tag, which can change while the pixmap stays
+    // empty.
+    picture_->update();
 }
 
 void TPictureCheck::setChecked(bool checked) {
@@ -82,10 +159,11 @@
 
 int TPictureCheck::restingState() const {
     if (!isEnabled()) {
-        // A disabled control shows picture 2 whether or not it is checked.
+        // A disabled control shows picture 2 whether or not it is checked. Only when the theme
+        // lacks that picture does the control show the checked state while disabled.
         return kUncheckedHover;
     }
-    return isChecked() ? kChecked : kUnchecked;
+    return PlainState(isChecked());
 }
 
 int TPictureCheck::hoverState() const { return isChecked() ? kCheckedHover : kUncheckedHover; }
@@ -150,7 +228,8 @@
 
 void TPictureCheck::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // An owner-driven control keeps its picture when it is enabled or disabled.
+    // An owner-driven control keeps its state when it is enabled or disabled. A mark drawn for
+    // want of a picture still turns grey, because Qt repaints the label.
     if (event->type() == QEvent::EnabledChange && !ownerDriven_) {
         showState(restingState());
     }
